The tests of the decode command barely look at what --json prints. One accepted frame is checked only by the first characters of its line, and the big run only compares two job counts with each other. Broken JSON, or an error line in the wrong place, could pass. The tests should confirm that the output parses as one object per frame or error, in input order, including for a text with a line feed and for the longest accepted frame. A closed pipe and a full device should also be tried with --json, because scripts depend on this form.

The --json form is meant for other programs to read, so the property that matters most is that every line is a complete JSON object. The present checks do not establish that. In the test of overlong frames, the error line is compared with an exact string, which is strong. The line of the accepted frame is only tested with startsWith against {"summary": "(00)", so everything after those characters is free to be wrong.

A concrete value shows the weakness. If the program printed just {"summary": "(00)" for the longest frame, without a closing brace, startsWith would return true and ASSERT_EQ on a size of 2 would still hold. A JSON parser rejects that line at once. The longest accepted frame is also a good place to look, because its line is probably among the longest the command writes for one frame.

The test with several jobs has a different gap. It requires at least 40000 line breaks in the output and then that the output of one run equals that of the other. Equality shows that the number of jobs makes no difference. It does not show that the order is right, because both runs could put an error in the same wrong place. Nor does it show that any line is valid JSON.

I want one helper that turns output lines into something short enough to compare. JsonEntries parses each line with QJsonDocument and gives one string per line: the summary if the object has one, otherwise "error: " followed by the input the object quotes. An expected result is then an ordinary QStringList, which the other tests already compare with EXPECT_EQ. QJsonDocument belongs to Qt Core, so no new library comes in.

The alternative is to compare complete JSON lines as text, as the overlong error does today. That suits a short error object, but a frame's object probably also carries its tree, and I do not want to fix the names and layout of those members from guesswork. Parsing keeps the expectation to what is already established: the summary, the error and the quoted input. The exact string comparison of the error line stays, because it also pins the spelling and spacing.

The helper has to fail visibly on bad output. When a line is not an object, EXPECT_TRUE reports the parser's message and the first 200 characters of the line, so a huge line does not flood the log. An object without a summary must have a string under "error", or a second check fails. A bad line still contributes an entry, so the list keeps one element per line and the later entries stay at their positions.

The first new case feeds a small mixed input: a SETUP frame ending in CR LF, an empty line, a line of blanks, the text 08 0G, and a last frame without a line break. The expected entries are setup(05), error: 08 0G and (00). The two blank lines leave no trace. I run it with one job and with two, and I also expect status 2 and the bad text on the error stream, since the machine-readable form should not hide the failure from a caller who only looks at those.

The second new case concerns the line feed inside a display element. The neighbouring test expects the text form to print that line feed as the replacement character, so that the value stays on one line. In JSON the natural way to keep it on one line is an escape inside the string, but the program may just as well substitute the character. I therefore do not assert which of the two it does. I require one output line that parses and whose summary equals what --summary prints for the same input. That holds for either choice and fails if a raw line feed reaches the output.

For the large run I can compute where each error belongs. The input has a line "no frame i" directly after frame i whenever i is a multiple of 997. In front of that error stand i + 1 frames and i / 997 earlier errors, so its index is i + 1 + i / 997. For i = 0 the index is 1, and for i = 997 it is 999. The last such i below 40000 is 39880, which gives index 39921.

The total follows from the same counting: 40000 frames and 41 errors make 40041 entries. This size has to be an ASSERT_EQ, because the loop then indexes into the list and must not run past its end. Checking only the output of the first run is enough, since the test already requires the second to be equal byte for byte. Only the --json pass goes through the parser, as the other two forms are not JSON.

In the test of overlong frames, the same helper goes over both lines after the existing checks. The expected entries are the error with its eleven pairs and three dots, followed by (00). With the truncated line from above, the second entry would be "error: " and both expectations in the helper would fail, where today the test passes.

The tests of a reader that goes away and of a full device use only --jobs 1 and --jobs 2, so the text form is the only one tried there. The JSON form probably shares the writing code, but that is an assumption the tests should not make. Both loops can run over complete option sets instead of job counts, with and without --json. The expectations stay as they are: "0\n" from the shell in the first test, status 1 and "cannot write standard output" in the second.

I prefer widening those two loops to copying the tests, because the setup with bash, PIPESTATUS and /dev/full is the same for both forms. The failure messages then have to print the whole option set, since a job count alone would no longer tell which pass failed. The cost is four child processes where there were two in each test, which seems acceptable.

I leave --json together with --log alone, because I do not know how that combination presents the columns of a row, and an expectation there would be invented. The same goes for the names of the tree members. The description at the top of the file gains a sentence on how --json output is compared, so that the next person who writes such a case parses the lines as well. All of this touches tests only, so the behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * and a tree per frame, with blank lines between frames. Later tests push large inputs through
  * --jobs, a closed pipe, a full device and a memory limit. They check that output keeps the input
  * order, that errors stay in bounded memory and that failures to read or write end the run with
- * status 1.
+ * status 1. Where the output of --json is compared with expected entries, each of its lines is
+ * parsed as one JSON object that holds a summary or an error.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +50,29 @@
     run.out = out.split(u'\n');
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One entry per output line of the --json form: the summary of a frame, or "error: " and the input
+// that an error quotes. A line that is not one JSON object, or that holds neither a summary nor an
+// error, fails the test but still gives an entry, so later entries keep their positions.
+QStringList JsonEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+        // Only the start of the line is shown, as a line can be very long.
+        EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString() << ": "
+                                         << line.left(200).toStdString();
+        const QJsonObject object = document.object();
+        if (object.contains("summary")) {
+            entries += object.value("summary").toString();
+            continue;
+        }
+        EXPECT_TRUE(object.value("error").isString()) << line.left(200).toStdString();
+        entries += QStringLiteral("error: ") + object.value("input").toString();
+    }
+    return entries;
 }
 
 // The tree of one frame as decode prints it: a heading per layer, the layer's octets, then one
@@ -141,6 +165,33 @@
     EXPECT_EQ(run.out.last(), QString("    A") + QChar(QChar::ReplacementCharacter) + "B");
 }
 
+TEST(CliDecode, LineBreaksInsideNodeTextsDoNotSplitJsonLines)
+{
+    // The same display element in the --json form: whatever stands for the line feed, the object
+    // stays on one line and has the summary that --summary prints.
+    const QByteArray input = "00 81 00 00 08 01 05 7B 28 03 41 0A 42\n";
+    const TRun summary = RunCli({"decode", "--summary"}, input);
+    const TRun json = RunCli({"decode", "--json"}, input);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.size(), 1);
+    EXPECT_EQ(JsonEntries(json.out), summary.out);
+}
+
+// The --json form prints one object per frame and one per line that is not a frame, in input order.
+// The bad line is still named on the error stream and still makes the status 2.
+TEST(CliDecode, JsonFormGivesOneObjectPerFrameOrError)
+{
+    // The empty line and the line of blanks give no object; the last line ends with the input.
+    const QByteArray input = "02ff0308010505180189\r\n\n   \n08 0G\n00 81 01 0A";
+    for (const char* jobs : {"1", "2"}) {
+        const TRun run = RunCli({"decode", "--json", "--jobs", jobs}, input);
+        EXPECT_EQ(run.status, 2) << "--jobs " << jobs;
+        EXPECT_TRUE(run.err.contains("08 0G")) << run.err.toStdString();
+        EXPECT_EQ(JsonEntries(run.out), QStringList({"setup(05)", "error: 08 0G", "(00)"})) << "--jobs " << jobs;
+    }
+}
+
 // A top-level --help lists the decode command, and decode --help starts with its usage line, both
 // with status 0. An unknown command, an unknown option and no arguments at all give 2.
 TEST(CliDecode, HelpAndUsageErrors)
@@ -267,6 +318,14 @@
         // At least one output line per frame.
         EXPECT_GE(one.count('\n'), 40000);
         EXPECT_TRUE(one == many) << form.join(' ').toStdString();
+        if (form.contains("--json")) {
+            // Equal outputs could still share a wrong order, so the place of each error is checked.
+            const QStringList entries = JsonEntries(QString::fromUtf8(one).trimmed().split(u'\n'));
+            ASSERT_EQ(entries.size(), 40000 + 41);
+            // Before the error that follows frame i stand i + 1 frames and i / 997 earlier errors.
+            for (int i = 0; i < 40000; i += 997)
+                EXPECT_EQ(entries[i + 1 + i / 997], QStringLiteral("error: no frame %1").arg(i));
+        }
         EXPECT_EQ(oneStatus, 2);
         EXPECT_EQ(manyStatus, 2);
         EXPECT_EQ(oneErr.count('\n'), 41);
@@ -295,14 +354,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ManyLines(100000, false));
     file.close();
-    for (const char* jobs : {"1", "2"}) {
+    // Both the text form and the --json form have to end quietly.
+    for (const char* options : {"--jobs 1", "--jobs 2", "--json --jobs 1", "--json --jobs 2"}) {
         QProcess shell;
-        shell.start("bash", {"-c", QString("\"$0\" decode --jobs %1 < \"$1\" 2>\"$1.err\" | head -n 3 >/dev/null; "
+        shell.start("bash", {"-c", QString("\"$0\" decode %1 < \"$1\" 2>\"$1.err\" | head -n 3 >/dev/null; "
                                            "echo ${PIPESTATUS[0]}; cat \"$1.err\"")
-                                   .arg(jobs),
+                                   .arg(options),
                              QStringLiteral(VESSIK_CLI), input});
         ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "0\n") << "--jobs " << jobs;
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "0\n") << options;
     }
 }
 
@@ -351,6 +411,8 @@
     EXPECT_EQ(input.out[0], QStringLiteral("{\"error\": \"a frame longer than 4096 octets\", "
                                            "\"input\": \"02 02 02 02 02 02 02 02 02 02 02...\"}"));
     EXPECT_TRUE(input.out[1].startsWith(QLatin1String("{\"summary\": \"(00)\"")));
+    // Both lines are complete objects, also the long one of the accepted frame.
+    EXPECT_EQ(JsonEntries(input.out), QStringList({"error: 02 02 02 02 02 02 02 02 02 02 02...", "(00)"}));
 }
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory,
@@ -414,15 +476,17 @@
 {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    for (const char* jobs : {"1", "2"}) {
+    // The failure is reported alike in the text form and in the --json form.
+    for (const QStringList& options : {QStringList{"--jobs", "1"}, QStringList{"--jobs", "2"},
+                                       QStringList{"--json", "--jobs", "1"}, QStringList{"--json", "--jobs", "2"}}) {
         QProcess process;
         process.setStandardOutputFile("/dev/full");
-        process.start(QStringLiteral(VESSIK_CLI), {"decode", "--jobs", jobs});
+        process.start(QStringLiteral(VESSIK_CLI), QStringList{"decode"} + options);
         ASSERT_TRUE(process.waitForStarted(10000));
         process.write(ManyLines(2000, false));
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1) << "--jobs " << jobs;
+        EXPECT_EQ(process.exitCode(), 1) << options.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("cannot write standard output"));
     }
 }
